The tests of InterruptibleSleep repeat the same clock bookkeeping around every wait they time, and one of them reuses a single start variable for three waits. Have the timing written once, with every bound checked as today, so that no check can measure from a stale start.

TWaitCaller exists only so that a test can call the protected InterruptibleSleep on its own thread, and it exposes the wait through a using declaration. Each timed wait therefore needs three steps in the test body: read steady_clock, call the wait, subtract. The table-driven test does this once per case, and the wake test does it three times, assigning the same start variable again before the second and third wait. If one of those assignments were forgotten, the code would still compile. The check that the 30 ms wait really lasts would then also count the time of the wait before it, and could pass for the wrong reason.

I let TWaitCaller do the measuring: MeasureSleep takes the timeout, reads the clock immediately before and after InterruptibleSleep, and returns the steady_clock duration. That class is the natural place, because it already has access to the protected wait and both tests already use it. A lambda inside the wake test would be smaller, but it would leave the table-driven test with its own copy. Once both tests go through MeasureSleep, the using declaration has no purpose, so it goes, and the class comment now mentions the duration.

The values compared stay the same. For the case with timeout 2000 and a Terminate beforehand, took is still the time of a wait that does not sleep, checked against a lower bound of 0 ms and an upper bound of 1000 ms. In the wake test, the 30 ms wait that follows the used-up wake still has to last at least 30 ms, but its start now belongs to that call alone.

The order around the waker thread matters: it is created first, and the clock is read after that, just before the wait. MeasureSleep(20000) keeps this order, and waker.join() still follows the check. The googletest macros evaluate their arguments once, so calling the wait inside EXPECT_LT or EXPECT_GE sleeps only once. No new case is needed, because the existing bounds already pin down the behaviour.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Calls the wait on the test's own thread.
+// Calls the wait on the test's own thread and tells how long it lasted.
 class TWaitCaller : public TBaseThread
 {
 public:
-    using TBaseThread::InterruptibleSleep;
+    std::chrono::steady_clock::duration MeasureSleep(int Timeout)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        InterruptibleSleep(Timeout);
+        return std::chrono::steady_clock::now() - start;
+    }
 
 protected:
     void Execute() override {}
@@ -89,9 +94,7 @@
         TWaitCaller thread;
         if (c.terminatedBefore)
             thread.Terminate();
-        const auto start = steady_clock::now();
-        thread.InterruptibleSleep(c.timeout);
-        const auto took = steady_clock::now() - start;
+        const auto took = thread.MeasureSleep(c.timeout);
         EXPECT_GE(took, c.atLeast) << "timeout " << c.timeout;
         EXPECT_LT(took, c.below) << "timeout " << c.timeout;
     }
@@ -133,20 +136,14 @@
     TWaitCaller thread;
     // Given before the wait: the wait does not sleep, and the wake is used up.
     thread.Wake();
-    auto start = steady_clock::now();
-    thread.InterruptibleSleep(20000);
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
-    start = steady_clock::now();
-    thread.InterruptibleSleep(30);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(30));
+    EXPECT_LT(thread.MeasureSleep(20000), seconds(10));
+    EXPECT_GE(thread.MeasureSleep(30), milliseconds(30));
     // Given during a wait, from another thread.
     std::thread waker([&] {
         std::this_thread::sleep_for(milliseconds(50));
         thread.Wake();
     });
-    start = steady_clock::now();
-    thread.InterruptibleSleep(20000);
-    EXPECT_LT(steady_clock::now() - start, seconds(10));
+    EXPECT_LT(thread.MeasureSleep(20000), seconds(10));
     waker.join();
     EXPECT_FALSE(thread.Terminated());
 }
